The CSV reader in the seed tool is harder to follow than its rules are. Splitting a line hinges on a flag and an index that is moved from two places, the table constructor turns a loop index into a line number with a cast, and the column lookup ends without a return after its failure call. Simplify these three parts so that each rule, above all quoting, can be read in one place. This is a refactor only: fields, line numbers, column positions and error texts must stay exactly as they are.

SplitCsvLine walks a line one character at a time and remembers in `quoted` whether it is inside quotes. Every character except the second quote of a doubled pair passes through that test first, and the two branches then repeat similar work: both append `c` to `fields.back()`, and both look for a quote character, which means something different in each. To check the quoting rule, I have to follow the flag through the whole loop and then past it, because the error for an unclosed quote sits after the loop.

The index makes this worse. The `for` header advances `i`, and the branch for a doubled quote advances it again with `line[++i]` inside the append. The code is correct, and a comment explains the extra step, but a reader has to combine two increments to know where the loop continues. Any change to the quoting rule would have to keep that interplay intact.

The other two places are smaller cases of the same bookkeeping. The CCsvTable constructor stores the lines in a vector only to index them, and then derives the line number as `static_cast<int>(i) + 1`. `Column` writes out a linear search by hand and ends on a call to `Fail`, with a comment to excuse the missing return value. None of this is wrong, but each place makes the reader verify mechanics instead of the rule.

For the quoting, I want the quoted stretch to be a unit of its own. A local function, AppendQuoted, takes the line, the position after the opening quote and the field to append to. It uses `find` to jump to the next quote and copies the text before it. It then either returns the position after the closing quote or, for a doubled quote, appends one quote and carries on. The outer loop then handles only three kinds of character: an opening quote, a comma and plain text.

When the line ends before the closing quote, AppendQuoted returns `std::string::npos`, and SplitCsvLine calls `Fail` with the same text, "a quoted field is not closed". I keep the call in SplitCsvLine because that function already has `file` and `lineNumber`, so the helper needs neither. The moment of failure does not matter here: an unclosed quote always runs to the end of the line, so no other outcome on that line can come before it.

Take the line `"a, ""b""",5`. Today the flag goes on at index 0, the comma at index 2 is taken as text, the pairs at 4 and 7 each give one quote, and the quote at 9 turns the flag off. The fields are `a, "b"` and `5`. With the helper, `find` stops at 4, 7 and 9, the function returns 10, and the outer loop reads the comma there as a separator. The fields are again `a, "b"` and `5`.

The awkward input is a doubled quote at the very end, as in `"a""`. The present code appends the single quote, reaches the end with `quoted` still true and fails. In the helper, the position after the pair equals the line's size, which is a valid start for `find`, so the search returns `npos` and the same error follows. An empty field `""` copies zero characters and returns 2. Quotes in the middle of a field also keep working, because the outer loop treats an opening quote alike wherever it stands: `a"b,c"d` remains one field, `ab,cd`.

One alternative is to keep the flag and only tidy the branches. That would leave the state and the double increment in place, and those are the real cost. Another is `std::quoted` on a string stream, but its default escape character is a backslash, and it would also need care with quotes inside a field, so it fits these rules badly. A small function built on `find` states the rule directly and needs no library beyond what the code already uses there.

In the constructor, I loop directly over the result of `ReadLines(file)` and keep `lineNumber` as an `int` that starts at 0. It is incremented at the top of the body, before the `IsSkipped` test. That order matters: if a file has a comment on line 1 and its header on line 2, the header must be split with `lineNumber` 2, as it is now. The vector that ReadLines returns lives until the range-based loop ends, so the reference to each line stays valid.

One tempting step I leave out is to split the whole file into records first and interpret them afterwards. Later checks on the rows probably call `Fail` as well, and splitting everything up front could then report a bad quote far down the file before an earlier fault. Splitting each line as the loop reaches it keeps the order of errors, so the loop keeps its overall shape.

`Column` becomes a `std::find` over `m_header`, which needs `<algorithm>`. If nothing matches, it calls `Fail` with the same message; otherwise it returns the distance from the start, cast to `size_t`. A repeated column name still resolves to its first position, as the present loop does. The function then ends on a normal return. The support seed fetches its columns by name through `Get`, with names such as "measure" and "ndb_no", so the signature and results must not move.

Tests should pin the behaviour rather than the helper. Useful cases are a quoted comma, a doubled quote in the middle and at the end of a quoted text, an empty quoted field, quotes inside an otherwise plain field, and a trailing comma that yields an empty last field. An unclosed quote after a comment and a blank line should name the right line in its message. For `Column`, one case with the last header name and one with an unknown name cover both exits.

@@ -6,6 +6,7 @@
  */
 #include "SeedFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -44,37 +45,47 @@
 namespace
 {
 
+// Appends the quoted text from pos, the place after the opening quote, to field. Returns the place
+// after the closing quote, or npos when the line ends before it.
+size_t AppendQuoted(const std::string& line, size_t pos, std::string& field)
+{
+    for (;;)
+    {
+        const size_t quote = line.find('"', pos);
+        if (quote == std::string::npos)
+            return std::string::npos;
+        field.append(line, pos, quote - pos);
+        pos = quote + 1;
+        // A doubled quote stands for one, and a comma in here is plain text: "a, ""b""" in quotes
+        // reads as a, "b".
+        if (pos == line.size() || line[pos] != '"')
+            return pos;
+        field += line[pos++];
+    }
+}
+
 std::vector<std::string> SplitCsvLine(const std::filesystem::path& file, int lineNumber,
                                       const std::string& line)
 {
     // Starts with one empty field, so a line has one more field than it has separating commas:
     // "a,,b" gives three.
     std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i)
+    size_t pos = 0;
+    while (pos < line.size())
     {
-        const char c = line[i];
-        if (quoted)
+        const char c = line[pos++];
+        if (c == '"')
         {
-            // Inside quotes a comma is plain text and a doubled quote stands for one, the extra
-            // ++i stepping over the second: "a, ""b""" in quotes reads as a, "b".
-            if (c != '"')
-                fields.back() += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
-            else
-                quoted = false;
+            pos = AppendQuoted(line, pos, fields.back());
+            // Lines are split one at a time, so a quoted field cannot run on to the next line.
+            if (pos == std::string::npos)
+                Fail(file, lineNumber, "a quoted field is not closed");
         }
-        else if (c == '"')
-            quoted = true;
         else if (c == ',')
             fields.emplace_back();
         else
             fields.back() += c;
     }
-    // Lines are split one at a time, so a quoted field cannot run on to the next line.
-    if (quoted)
-        Fail(file, lineNumber, "a quoted field is not closed");
     return fields;
 }
 
@@ -88,15 +99,15 @@
 
 CCsvTable::CCsvTable(const std::filesystem::path& file) : m_file(file)
 {
-    const std::vector<std::string> lines = ReadLines(file);
-    for (size_t i = 0; i < lines.size(); ++i)
+    int lineNumber = 0;
+    for (const std::string& line : ReadLines(file))
     {
         // Counted before lines are skipped, so messages give the place in the file, not the row
         // number.
-        const int lineNumber = static_cast<int>(i) + 1;
-        if (IsSkipped(lines[i]))
+        ++lineNumber;
+        if (IsSkipped(line))
             continue;
-        std::vector<std::string> fields = SplitCsvLine(file, lineNumber, lines[i]);
+        std::vector<std::string> fields = SplitCsvLine(file, lineNumber, line);
         if (m_header.empty())
         {
             m_header = std::move(fields);
@@ -119,11 +130,10 @@
 
 size_t CCsvTable::Column(const std::string& name) const
 {
-    for (size_t i = 0; i < m_header.size(); ++i)
-        if (m_header[i] == name)
-            return i;
-    // Fail does not return, so no value is needed after it.
-    Fail(m_file, 0, "has no column \"" + name + "\"");
+    const auto found = std::find(m_header.begin(), m_header.end(), name);
+    if (found == m_header.end())
+        Fail(m_file, 0, "has no column \"" + name + "\"");
+    return static_cast<size_t>(found - m_header.begin());
 }
 
 wxString CCsvTable::Get(const CCsvRow& row, const std::string& column) const
